The cursor holder is only partly covered by the database library tests. Its parameter arguments for queries and table opens, and its own calls for going back to the first row and describing a column, go unexercised. The failure test also opens its cursor without the parameters listed for the case. A holder that mixed up or dropped an argument would pass.

Please cover these calls on both engines: parameters of the various kinds, a missing or doubled parameter name, empty and closed cursors. Cover the cursor calls without the library too. Existing checks stay.

CDbCursor is the class that the run-time holds, and its methods take more than the tests hand them. Both OpenSQL and OpenTable end in an optional parameter pointer and a count, with null and zero as defaults. A test that omits these arguments says nothing about whether the holder forwards them, so this is the gap I want to close first.

The column check shows the pattern. It calls the bound VnDBCursor_GetColumn with handles taken from the cursor, which proves that the library describes its columns correctly. It does not prove that CDbCursor::GetColumn passes the column index and the record in the right places. The same holds for the move to the first row, where the check goes through moveFirst.Get() and not through the holder's MoveFirst.

The failure loop has a sharper weakness. Its Execute call probably receives the parameters of the case, but the cursor line passes only c.sql and a limit of 0. The cursor then fails for a reason other than the one the case describes, because no parameter reaches it.

Take a statement with the placeholders @a and @b where the case supplies a value for @a alone. Under the present line OpenSQL gets none of them, so @a is already unbound and the refusal proves little. With c.parameters and c.count passed on, @a has its value and @b is the one name left open. The result is still FALSE, but now for the intended reason.

I keep the direct export calls and put the holder's calls beside them. Replacing the exports would be shorter, but it would give up checks that tell a fault in the library from a fault in the holder. With both in one test, a failure in only one of them points to the layer at fault.

For parameterised queries I write one table of cases instead of a test per kind. Each case has a condition, its parameters and the ids expected, so a reader can compare them at a glance. SCOPED_TRACE names the case that fails. Each case makes its own cursor, so an earlier result cannot pass for a later one.

The kinds need separate cases because the two engines store and compare them differently. A time is held as text in SQLite and as a timestamp in PostgreSQL, and a number beyond 32 bits is given as a text of its digits. Comparing each value with a column that was filled from the same value shows that binding in a condition agrees with binding in an insert. It assumes nothing about the text form in between.

Null and the empty text belong in the table because they are easy to confuse. A condition n = @n with a Null parameter is never true in SQL, so the query has to open and give no rows, even though the third row has a Null in n. An empty text must match the second row, whose s is empty but not Null. If the binding turned one into the other, one of these two cases would fail.

Names are the other half of the contract, since placeholders are bound by name and without regard to case. One case gives @to before @from, so binding by position would look for ids from 3 up to but excluding 2 and find nothing. Bound by name, it finds id 2. Another case uses @v twice with the value 3 in id = @v OR n < @v. Row 1 has n = 7 and drops out, row 2 has n = -3, and row 3 matches by its id, so the ids are 2 and 3.

The refusals matter as much as the matches. The engine's contract treats a name given twice as a failure, and a failed open clears both handles of the holder. I check the result, a cleared handle and a non-empty error text. I do not compare the wording, because the contract does not fix it and a test should not freeze it by accident.

For OpenTable I reuse the parameter above, which carries the value 1 for @low, with the condition id > @low and descending order. The holder should give 3 and then 2, and 3 alone with a limit of 1. Between these two opens I leave the parameter out and expect a refusal. The last open succeeds again, so the holder enters the refused names with a live cursor, and the check that a failed open clears it keeps its meaning.

Reading the ids back needs a small helper. I build it on GetRows, which copies one value per row in a single call, and have it check that the number of rows copied equals the row count. A loop over moves would make each query case depend on the move calls as well. An empty result needs no special case, because zero rows are asked for and zero come back.

The edge states follow from what the neighbouring lines already expect. On an empty result the moves fail, so the holder's MoveFirst should fail too, while its one column is still counted and should still have the name id. I leave its kind out, since SQLite judges many columns by stored values and there are none here. After Close the handle values remain but no longer answer, so MoveFirst and GetColumn both return FALSE.

Without the library, the header promises that each database operation fails with its failure value. The peer process is the right place to hold the remaining cursor calls to that: OpenTable, the other moves, GetRow, GetRows and GetColumn. GetRows gives 0 and the others give FALSE. They go before the GetDbLibraryProc check, so the count of load messages that follows also covers these additional lookups. Since a failed load is not tried again, that count still has to be 1.

@@ -70,6 +70,20 @@
   const std::int32_t length = connection.GetLastError(buffer, 1025);
   EXPECT_EQ(length, static_cast<std::int32_t>(WideLength(buffer)));
   return buffer;
+}
+
+// The first value of every row, in the order of the rows. GetRows copies them at one call, so the
+// result does not depend on the moves, and an empty result gives an empty list.
+std::vector<std::int32_t> FirstColumn(CDbCursor& cursor) {
+  const std::int32_t rows = cursor.GetRowCount();
+  std::vector<CDbValue> values(static_cast<std::size_t>(rows));
+  EXPECT_EQ(cursor.GetRows(0, rows, values.data(), 1), rows);
+  std::vector<std::int32_t> numbers;
+  for (const CDbValue& value : values) {
+    EXPECT_EQ(value.GetKind(), DbValueKind::Integer);
+    numbers.push_back(value.GetInt());
+  }
+  return numbers;
 }
 
 // A connection sheet for the provider under test, written to a file.
@@ -297,10 +311,16 @@
     ASSERT_TRUE(getColumn.Get()(cursor.GetConnectionHandle(), cursor.GetCursorHandle(), c, &info));
     EXPECT_EQ(info.name.view(), columns[c].first);
     EXPECT_EQ(info.kind, static_cast<std::uint8_t>(columns[c].second));
+    // The holder's own call has to give the same, into a record that was not filled before.
+    CDbColumnInfo held;
+    ASSERT_TRUE(cursor.GetColumn(c, &held));
+    EXPECT_EQ(held.name.view(), columns[c].first);
+    EXPECT_EQ(held.kind, static_cast<std::uint8_t>(columns[c].second));
   }
   CDbColumnInfo info;
   // Columns run from 0 to 5, so 6 is the first index that must fail.
   EXPECT_FALSE(getColumn.Get()(cursor.GetConnectionHandle(), cursor.GetCursorHandle(), 6, &info));
+  EXPECT_FALSE(cursor.GetColumn(6, &info));
 }
 
 // Rows at one call: clipped at the end, Null beyond the columns, standing on the last row
@@ -382,6 +402,10 @@
   ASSERT_TRUE(cursor.GetRow(&id, 1));
   EXPECT_EQ(id.GetInt(), 1);
   EXPECT_FALSE(cursor.GetRow(&id, 0));
+  // The same through the holder, again from the last row.
+  ASSERT_TRUE(cursor.MoveTo(2));
+  EXPECT_TRUE(cursor.MoveFirst());
+  EXPECT_EQ(cursor.GetCurrentRow(), 0);
 
   // The same holder is opened again while its earlier cursor is still open. A limit of 2 cuts the
   // three rows to two; the 0 used above means no limit.
@@ -397,14 +421,76 @@
   EXPECT_FALSE(cursor.MoveNext());
   EXPECT_FALSE(moveFirst.Get()(cursor.GetConnectionHandle(), cursor.GetCursorHandle()));
   EXPECT_FALSE(cursor.GetRow(&id, 1));
+  EXPECT_FALSE(cursor.MoveFirst());
+  // Only the name is checked: without rows SQLite has no stored value to tell a kind by.
+  CDbColumnInfo column;
+  EXPECT_TRUE(cursor.GetColumn(0, &column));
+  EXPECT_EQ(column.name.view(), u"id");
 
   // A closed cursor keeps its handles, which fail from then on.
   EXPECT_TRUE(cursor.Close());
   EXPECT_NE(cursor.GetCursorHandle(), 0u);
+  EXPECT_FALSE(cursor.MoveFirst());
+  EXPECT_FALSE(cursor.GetColumn(0, &column));
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_FALSE(cursor.Close());
   EXPECT_EQ(cursor.GetRowCount(), 0);
   EXPECT_EQ(cursor.GetCurrentRow(), -1);
+}
+
+TEST_P(DbLibraryTest, AQueryBindsItsParametersByNameAndKind) {
+  FillTable();
+  struct Case {
+    const char* name;
+    const char16_t* condition;
+    std::vector<CDbParameter> parameters;
+    std::vector<std::int32_t> ids;
+  };
+  // Row 1 has n = 7 and a value in every column, row 2 has flag = 0, n = -3, x = 0.125 and an
+  // empty s, and row 3 has nothing but its id. A comparison with Null is never true, so the Null
+  // parameter finds no row, not even the third. The last three cases are about names: given in
+  // another order than used, written in another case, and used twice for one value.
+  const Case cases[] = {
+      {"boolean", u"flag = @flag", {Parameter(u"@flag", [](CDbValue& v) { v.SetBool(0); })}, {2}},
+      {"integer", u"n = @n", {Parameter(u"@n", [](CDbValue& v) { v.SetInt(7); })}, {1}},
+      {"digits", u"big = @big", {Parameter(u"@big", [](CDbValue& v) { v.SetString(u"5000000000"); })}, {1}},
+      {"double", u"x = @x", {Parameter(u"@x", [](CDbValue& v) { v.SetDouble(0.125); })}, {2}},
+      {"text",
+       u"s = @s",
+       {Parameter(u"@s", [](CDbValue& v) { v.SetString(u"Gr\u00FC\u00DFe \"quoted\" 'x' @n; --"); })},
+       {1}},
+      {"empty text", u"s = @s", {Parameter(u"@s", [](CDbValue& v) { v.SetString(u""); })}, {2}},
+      {"time", u"ts = @ts", {Parameter(u"@ts", [](CDbValue& v) { v.SetTime(KnownTime()); })}, {1}},
+      {"null", u"n = @n", {Parameter(u"@n", [](CDbValue& v) { v.SetNull(); })}, {}},
+      {"other order",
+       u"id >= @from AND id < @to",
+       {Parameter(u"@to", [](CDbValue& v) { v.SetInt(3); }), Parameter(u"@from", [](CDbValue& v) { v.SetInt(2); })},
+       {2}},
+      {"other case", u"id = @id", {Parameter(u"@ID", [](CDbValue& v) { v.SetInt(3); })}, {3}},
+      {"used twice", u"id = @v OR n < @v", {Parameter(u"@v", [](CDbValue& v) { v.SetInt(3); })}, {2, 3}},
+  };
+  const std::u16string select = u"SELECT id FROM " + table_ + u" WHERE ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDbCursor cursor;
+    ASSERT_TRUE(cursor.OpenSQL(&connection_, (select + c.condition + u" ORDER BY id").c_str(), 0, c.parameters.data(),
+                               static_cast<std::int32_t>(c.parameters.size())))
+        << Utf16ToUtf8(LastError(connection_));
+    EXPECT_EQ(FirstColumn(cursor), c.ids);
+  }
+
+  // The limit counts the rows that match: ids 2 and 3 do, and the first of them is kept.
+  const std::u16string fromOn = select + u"id >= @from ORDER BY id";
+  const CDbParameter from = Parameter(u"@from", [](CDbValue& v) { v.SetInt(2); });
+  CDbCursor cursor;
+  ASSERT_TRUE(cursor.OpenSQL(&connection_, fromOn.c_str(), 1, &from, 1)) << Utf16ToUtf8(LastError(connection_));
+  EXPECT_EQ(FirstColumn(cursor), std::vector<std::int32_t>{2});
+  // A name given twice does not say which value is meant, so the query fails and the holder loses
+  // the cursor it had.
+  const CDbParameter twice[] = {from, Parameter(u"@from", [](CDbValue& v) { v.SetInt(3); })};
+  EXPECT_FALSE(cursor.OpenSQL(&connection_, fromOn.c_str(), 0, twice, 2));
+  EXPECT_EQ(cursor.GetCursorHandle(), 0u);
+  EXPECT_FALSE(LastError(connection_).empty());
 }
 
 TEST_P(DbLibraryTest, OpenTableFramesItsNamesAndBindsItsCondition) {
@@ -440,6 +526,21 @@
   EXPECT_EQ(count, 2);
   DbLibraryExport<VnDBCursor_HandleFn> close("VnDBCursor_Close");
   EXPECT_TRUE(close.Get()(connection_.GetHandle(), handle));
+
+  // The holder passes the same parameter on. Only the id column is asked for here.
+  ASSERT_TRUE(cursor.OpenTable(&connection_, table_.c_str(), u"id > @low", u"id DESC", columns, 1, 0, &above, 1))
+      << Utf16ToUtf8(LastError(connection_));
+  EXPECT_EQ(FirstColumn(cursor), (std::vector<std::int32_t>{3, 2}));
+  // Without a value for @low the open fails and clears both handles.
+  EXPECT_FALSE(cursor.OpenTable(&connection_, table_.c_str(), u"id > @low", u"id DESC", columns, 1, 0));
+  EXPECT_EQ(cursor.GetConnectionHandle(), 0u);
+  EXPECT_EQ(cursor.GetCursorHandle(), 0u);
+  EXPECT_FALSE(LastError(connection_).empty());
+  // The holder can be used again after the failure. The limit is applied after the ordering, so
+  // the highest id is the one that stays.
+  ASSERT_TRUE(cursor.OpenTable(&connection_, table_.c_str(), u"id > @low", u"id DESC", columns, 1, 1, &above, 1))
+      << Utf16ToUtf8(LastError(connection_));
+  EXPECT_EQ(FirstColumn(cursor), std::vector<std::int32_t>{3});
 
   struct Refused {
     const char16_t* table;
@@ -511,7 +612,8 @@
     // word "Database".
     EXPECT_TRUE(log.Has({u"Database", error.substr(0, 20)})) << Utf16ToUtf8(log.Text());
     CDbCursor cursor;
-    EXPECT_FALSE(cursor.OpenSQL(&connection_, c.sql.c_str(), 0));
+    // With the parameters of the case, so that the cursor fails for the reason the case names.
+    EXPECT_FALSE(cursor.OpenSQL(&connection_, c.sql.c_str(), 0, c.parameters, c.count));
     EXPECT_EQ(cursor.GetConnectionHandle(), 0u);
   }
   CDbCursor cursor;
@@ -709,6 +811,16 @@
   EXPECT_EQ(cursor.GetRowCount(), 0);
   EXPECT_EQ(cursor.GetColumnCount(), 0);
   EXPECT_FALSE(cursor.MoveNext());
+  // The rest of the cursor's calls, each with its own failure value.
+  EXPECT_FALSE(cursor.OpenTable(&connection, u"t", u"", u"", nullptr, 0, 0));
+  EXPECT_FALSE(cursor.MoveFirst());
+  EXPECT_FALSE(cursor.MovePrevious());
+  EXPECT_FALSE(cursor.MoveTo(0));
+  CDbValue value;
+  EXPECT_FALSE(cursor.GetRow(&value, 1));
+  EXPECT_EQ(cursor.GetRows(0, 1, &value, 1), 0);
+  CDbColumnInfo info;
+  EXPECT_FALSE(cursor.GetColumn(0, &info));
   EXPECT_EQ(GetDbLibraryProc("VnDBConnection_Open"), nullptr);
   std::size_t lookups = 0;
   for (const std::u16string& line : log.Lines()) lookups += line.find(u"Cannot load module") != std::u16string::npos;
